The web API can send many routes in one request, but locks go one at a time: a client that wants to lock or unlock a group of destinations must post to /api/lock once per destination. If one of those requests is refused halfway, the group is left partly locked.

Please accept POST /api/locks with a JSON array of the objects /api/lock takes. As with /api/routes, the whole list should be checked first and handed over in order, or refused with the number of the first bad entry. Existing control paths must answer exactly as they do today.

The API already has the idea of a salvo: `salvoCommands` takes a JSON array, converts every entry to command text, and returns either all the commands or the error of the first bad entry. It can only do that for routes, however. The loop calls `routeCommand` directly, and the word "route" is written into its three error texts. `isControlPath` knows `/api/route`, `/api/lock` and `/api/routes`, so there is no list counterpart for locks.

The cost falls on the client. To lock eight destinations it sends eight requests, and each is judged on its own. If the fifth names a destination that does not exist, the first four locks have probably been handed over by then, and the client has to work out how to undo them. A list that is validated before anything is returned avoids this, because `salvoCommands` builds its vector locally and gives it back only when the loop has finished.

The simplest approach would be a second function, a copy of `salvoCommands` that calls `lockCommand`. I reject that because the array check, the `kMaxSalvo` check and the error numbering would then exist twice and could drift apart. The two converters already have the same shape: each takes a `Json` object and a `ViewSnapshot` and returns a variant of command text or `HttpResponse`. A plain function pointer is therefore enough to choose between them, and neither a template nor a `std::function` is needed.

I put that pointer in a small struct, `ListKind`, next to the noun used in the error texts. There are two constants of it, `kRouteList` and `kLockList`. `listKindOf` maps a path to one of them, or to `nullptr` when the path takes no list. Both `isControlPath` and `controlRequest` ask this one function, so a list path cannot be recognised as a control path and then be parsed as a single object, or the other way round.

Another option is to let `/api/lock` accept an array as well as an object. I prefer a separate path because the route side already separates `/api/route` from `/api/routes`, and because `/api/lock` then keeps refusing an array as it presumably does today. A client that knows the route paths can guess the lock paths.

The texts for routes must not change, since clients may show or compare them. With the noun "route", the format "the body must be a JSON array of %ss" gives "the body must be a JSON array of routes", the limit message still reads "a salvo takes at most" the limit and then "routes", and the entry prefix is still "route 3: " for the third entry. With the noun "lock" the same formats give "locks" and "lock 3: ". Both nouns take a plain "s" in the plural, so the struct needs no separate plural field.

Take a body of `[{"destination": 1, "lock": true}, {"destination": 2, "lock": false}]` posted to `/api/locks`. At present `isControlPath` returns false for that path, so the request is not treated as control at all and probably ends as a 404. With the new lines `listKindOf` returns `&kLockList`, both entries go through `lockCommand`, and the two commands are passed to `handedOver` in the order in which they were sent. If the second entry names destination 900 on a router with 16 destinations, the answer is a 400 that begins with "lock 2: ", followed by the message `lockCommand` gives for an unknown destination, and no command is returned.

The other edge cases follow from the shared code. An empty array, a single object or malformed JSON is refused with the message about an array of locks. An entry that is not an object, such as the number 5 in first place, gives "lock 1: the entry is no JSON object". A list longer than `kMaxSalvo` is refused before any entry is converted. A destination that appears twice is not rejected: both commands are handed over in order, which is also how a route list treats repeats.

The key and method checks need no extra work. The server asks `refusal` before it goes on with a control request, and `refusal` probably decides through `isControlPath`, so the new path should need POST and the control key from the start. I still have to check that the server does not keep its own list of control paths somewhere. The comments need care too: the one in the loop names `routeCommand` as the source of the message, which would no longer be the whole truth, and the opening comment should say that a body can be a list.

Tests should pin down a valid lock list with its commands in order, a bad entry in the middle that yields no commands and the right number, an empty array, and a list one entry over `kMaxSalvo`. They should also check that `/api/locks` is refused without the key and with GET. For `/api/routes`, the three exact error texts deserve assertions, because they are now assembled from the noun and no longer written out.

@@ -1,10 +1,11 @@
 /*
  * Answers each HTTP request from the snapshot the driver last published, with no network code
  * involved. The page's files come first and get security headers. The view paths may need the key,
- * depending on WebAccess. The control paths need POST and the configured key; their JSON bodies
- * are checked against the snapshot and turned into command text, which is returned in
- * ApiAnswer.commands for the caller to hand on. refusal judges the method and key before the body
- * is read, and controlRequest runs the same check again once the body is in.
+ * depending on WebAccess. The control paths need POST and the configured key; their JSON bodies,
+ * one route or lock or a list of them, are checked against the snapshot and turned into command
+ * text, which is returned in ApiAnswer.commands for the caller to hand on. refusal judges the
+ * method and key before the body is read, and controlRequest runs the same check again once the
+ * body is in.
  */
 #include "web/web_api.h"
 
@@ -141,26 +142,50 @@
     return body;
 }
 
-// [{"source": S, "destination": D}, ...]: every entry's command, in order,
-// or the error of the first entry that is not one.
+// Turns one entry of a list into its command, or the error.
+using EntryCommand = std::variant<std::string, HttpResponse> (*)(const Json& object,
+                                                                 const ViewSnapshot& view);
+
+// What the list of a control path holds.
+struct ListKind {
+    const char* noun;  // one entry in the error texts; the plural adds an "s"
+    EntryCommand command;
+};
+
+constexpr ListKind kRouteList{"route", routeCommand};
+constexpr ListKind kLockList{"lock", lockCommand};
+
+// The kind of list a path takes; nullptr when it takes none.
+const ListKind* listKindOf(std::string_view path) {
+    if (path == "/api/routes") return &kRouteList;
+    if (path == "/api/locks") return &kLockList;
+    return nullptr;
+}
+
+// [{"source": S, "destination": D}, ...] for routes and
+// [{"destination": D, "lock": true|false}, ...] for locks: every entry's
+// command, in order, or the error of the first entry that is not one.
 std::variant<std::vector<std::string>, HttpResponse> salvoCommands(const Json& list,
-                                                                   const ViewSnapshot& view) {
+                                                                   const ViewSnapshot& view,
+                                                                   const ListKind& kind) {
     if (!list.is_array() || list.empty())
-        return errorResponse(400, "the body must be a JSON array of routes");
+        return errorResponse(400, format("the body must be a JSON array of %ss", kind.noun));
     // An empty array is refused just like a non-array, and the size limit is checked before any
     // entry is converted.
     if (list.size() > kMaxSalvo)
-        return errorResponse(400, format("a salvo takes at most %zu routes", kMaxSalvo));
+        return errorResponse(400,
+                             format("a salvo takes at most %zu %ss", kMaxSalvo, kind.noun));
     std::vector<std::string> commands;
     for (size_t i = 0; i < list.size(); ++i) {
         std::variant<std::string, HttpResponse> command =
-            list[i].is_object() ? routeCommand(list[i], view)
+            list[i].is_object() ? kind.command(list[i], view)
                                 : errorResponse(400, "the entry is no JSON object");
         if (auto* error = std::get_if<HttpResponse>(&command)) {
-            // Reuses the message routeCommand put in its error body, numbered from 1: a bad
-            // destination in the third entry gives "route 3: no such destination".
+            // Reuses the message from the entry's error body, numbered from 1: a bad destination
+            // in the third entry gives "route 3: no such destination", or "lock 3: ..." in a list
+            // of locks.
             const std::string why = Json::parse(error->body).at("error").get<std::string>();
-            return errorResponse(400, format("route %zu: %s", i + 1, why.c_str()));
+            return errorResponse(400, format("%s %zu: %s", kind.noun, i + 1, why.c_str()));
         }
         commands.push_back(std::get<std::string>(std::move(command)));
     }
@@ -182,7 +207,7 @@
 }  // namespace
 
 bool isControlPath(std::string_view path) {
-    return path == "/api/route" || path == "/api/lock" || path == "/api/routes";
+    return path == "/api/route" || path == "/api/lock" || listKindOf(path) != nullptr;
 }
 
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
@@ -295,10 +320,11 @@
     // commandsEnabled is only reported in the answer; the commands are returned whatever its
     // value.
     const bool enabled = view.status.commandsEnabled;
-    if (request.path == "/api/routes") {
+    if (const ListKind* kind = listKindOf(request.path)) {
         // Malformed JSON becomes a discarded value, which salvoCommands refuses as not an array.
         const Json list = Json::parse(request.body, nullptr, false);
-        std::variant<std::vector<std::string>, HttpResponse> commands = salvoCommands(list, view);
+        std::variant<std::vector<std::string>, HttpResponse> commands =
+            salvoCommands(list, view, *kind);
         if (auto* error = std::get_if<HttpResponse>(&commands))
             return {std::move(*error), false, false, {}};
         return handedOver(std::get<std::vector<std::string>>(std::move(commands)), enabled);
